For the AVIX parts of an OpenDML file, `readRiffParts` sums the movie list sizes, but it counts a part's movie list only when that list is the very first chunk after the form type. When a writer puts padding or an index chunk ahead of the list, the part is still counted but its movie bytes are left out, so `extraMovieBytes` comes out too small. The movie list should be found behind such chunks too, within the bounds of its part. Files whose list comes first must keep the total they get today, including when the part's own size was never filled in.

For each AVIX part, `readRiffParts` increments `count` and then reads exactly one chunk header, at `at + 12`, directly after the form type. If that chunk is a `LIST` whose type is `movi`, its size goes into `extraMovieBytes`. If it is anything else, nothing is added and the loop moves on to the next part. The code therefore assumes a fixed layout, although RIFF allows other chunks before a list, and a `JUNK` chunk used for alignment is a common example.

The result is inconsistent rather than merely incomplete, because `count` says the part exists while the byte sum behaves as if it held no movie data. The header promises the sizes of the movie lists of the AVIX parts, and `AviHeader.cpp` calls this function. It probably uses the sum for a figure about the stream data, which would then be too low with no sign of an error.

Take an AVIX part at offset 1000 with size 200000, whose first chunk is `JUNK` at 1012 with size 2020, followed by a `movi` list of size 150000. Today the header at 1012 has the id `JUNK`, so the part contributes 0. With a walk over the part's chunks, the next header is at 1012 + 8 + 2020 = 3040, which is well before the part's end at 201008. The list is found there and contributes 150000.

I want to follow chunk sizes here, as the rest of this file does, and not search for the word. `BinaryFile::find` could look for `movi` between two offsets, but those four bytes can also occur inside padding or an index, and a successful search moves the file position. Stepping with `nextChunk` and reading through `chunkAt` looks only at real headers and relies on `peek`, which leaves the position alone. The walk fits in a small helper in the unnamed namespace that returns the size of the list, or 0 when there is none.

The helper stops at the first movie list instead of summing several. A part normally has one, and a part that begins with its list must give the same number as now, even if a second list follows. Stopping there also avoids stepping through whatever comes after the movie data. The size is still the one from the list header, which includes the word `movi`, so the meaning of `extraMovieBytes` does not change.

The part's end needs care. A recording that was cut off can leave a RIFF size of 0, and today such a part still has its first chunk read, because the present code never compares `at + 12` with the part's size. For a part at 1000 with size 0 and a `movi` list of 150000 at 1012, the computed end is 1008, so a plain bound would turn 150000 into 0. I therefore look at the first chunk regardless of the end and apply the bound only to later ones. If that same part starts with `JUNK`, the bound stops the walk and the contribution stays 0, as it is now.

Walking also brings a cost that a single read does not have. A region of zeros reads as an endless row of chunks with a NUL id and size 0, each advancing only 8 bytes, so a large preallocated part could take a very long time. Ending the walk at a NUL id avoids that, because no real chunk has such an id. A wrong size that leads past the part or the file simply ends the walk with 0, which suits reads that are meant never to fail on damaged files.

The check for a list of a given type would now be needed both here and for `strl` in `readStreamLists`, so I share one predicate with the same three conditions in the same order; which stream lists are accepted does not change. Tests should pin down a list behind `JUNK`, a list in first position, a zero part size with the list first, and a part without any list. A further case should have a `JUNK` chunk reaching the end of one part with another AVIX part after it, so that the next part's list is counted once, for its own part.

@@ -3,7 +3,8 @@
  * BinaryFile::peek, so a header that cannot be read ends a walk. readStreamLists walks the
  * children of the header list and passes the contents of each strl list to readStreamList, which
  * notes where its strh, strf and indx data begin. readRiffParts steps from the first top-level
- * chunk over the RIFF chunks after it, for as long as each one is an AVIX part.
+ * chunk over the RIFF chunks after it, for as long as each one is an AVIX part, and looks through
+ * the chunks of each such part for its movie list.
  */
 #include "avi/RiffLayout.h"
 
@@ -32,6 +33,33 @@
     // Example: a chunk at 100 with size 7 has one pad byte, so the next chunk starts at 100 + 8 +
     // 7 + 1 = 116.
     return offset + 8 + int64_t(size) + (size & 1);
+}
+
+// Whether the chunk at offset, whose header is head, is a list of the given type (the word just
+// after the header).
+bool isList(BinaryFile& file, int64_t offset, const ChunkHead& head, FourCC type) {
+    uint8_t bytes[4];
+    return head.id == "LIST" && file.peek(offset + 8, bytes, 4) &&
+           FourCC::fromBytes(bytes) == type;
+}
+
+// The size of the first movie list among the chunks of a RIFF part, which run from from to end;
+// 0 when there is none. The size includes the word "movi".
+uint32_t movieListSize(BinaryFile& file, int64_t from, int64_t end) {
+    ChunkHead head;
+    // The first chunk is looked at whatever end says: a recording that was cut off can leave the
+    // part's own size at 0.
+    for (int64_t at = from; (at == from || at + 12 <= end) && chunkAt(file, at, head);
+         at = nextChunk(at, head.size)) {
+        if (isList(file, at, head, "movi")) {
+            return head.size;
+        }
+        // A NUL id is unwritten space, not a chunk; do not step through it 8 bytes at a time.
+        if (head.id == FourCC()) {
+            break;
+        }
+    }
+    return 0;
 }
 
 StreamList readStreamList(BinaryFile& file, int64_t from, int64_t end) {
@@ -77,8 +105,7 @@
     // its type to its own end, clipped to the end of the header list.
     for (int64_t at = hdrlWord + 4; at + 12 <= end && chunkAt(file, at, head);
          at = nextChunk(at, head.size)) {
-        uint8_t type[4];
-        if (head.id == "LIST" && file.peek(at + 8, type, 4) && FourCC::fromBytes(type) == "strl") {
+        if (isList(file, at, head, "strl")) {
             streams.push_back(
                 readStreamList(file, at + 12, std::min(nextChunk(at, head.size), end)));
         }
@@ -101,16 +128,9 @@
             !(FourCC::fromBytes(form) == "AVIX")) {
             break;
         }
-        // Only the first chunk of each AVIX part is looked at; its size, which includes the word
-        // "movi", is what gets added.
         ++parts.count;
-        // The part's movie list follows its form type.
-        ChunkHead movie;
-        uint8_t listType[4];
-        if (chunkAt(file, at + 12, movie) && movie.id == "LIST" &&
-            file.peek(at + 20, listType, 4) && FourCC::fromBytes(listType) == "movi") {
-            parts.extraMovieBytes += movie.size;
-        }
+        // The part's chunks follow its form type; padding or an index may precede the movie list.
+        parts.extraMovieBytes += movieListSize(file, at + 12, nextChunk(at, head.size));
     }
     return parts;
 }
